At the turn prompt the keyboard moves the card cursor only one step per arrow key. A hand can hold up to 28 cards, so reaching a distant card takes many presses, while a mouse click gets there at once.

Let the keyboard jump as well. Home should go to the first card and Tab to the next card that may be played now. B, G, R, Y and W should go to the next blue, green, red, yellow or wild card, wrapping round the hand. If no card fits, the cursor stays and a short beep sounds when sound is on. The prompt text stays as it is.

At the turn prompt the keyboard reaches a card through the arrow branch of actOnKey, which hands the key to drawCursor. That function moves the card cursor one step per arrow key. The mouse has a shorter way, because drawCursorTo takes a slot and moves the cursor straight there. The keyboard has no counterpart to that, and kHandCapacity lets a hand grow to 28 cards.

The need is therefore for keys that name a destination instead of a direction. Three destinations seem useful during a turn: the first card, the next card the rules accept, and the next card of a given colour. Home, Tab and the colour letters B, G, R and Y suit these well. The letters are also the ones that colourLetter gives for the four colours.

Wild cards need a letter too. colourLetter gives X for them, but the face tokens for the two wild cards are W and WD4, so I think W is the key a player tries first. One entry for Colour::Wild covers both kinds, because colourOf returns Colour::Wild for a Wild and for a Wild Draw Four alike.

Home is an extended key, so it arrives as a zero byte followed by its scan code, just as End does with 0x4f. The scan code of Home is 71, which is 0x47. The existing comment on kEndKey warns that a bare literal would stop at the zero byte, and the same trap applies to kHomeKey. I give its length explicitly as well and reword the comment so that it speaks of both keys. I still have to check that each back end delivers Home and Tab in this form, though for Home that is likely, given how End is handled.

An alternative is to accept a typed slot number. With slots above 9 that means collecting two digits and deciding when the number is complete, which needs extra state between key presses. The cards would also have to show their numbers for this to be comfortable. Jumping by colour or by playability uses what the player is already looking at, and each jump is complete after a single key.

The Tab jump and the colour jumps differ only in the condition on the card, so one search, jumpToNext, takes that condition as a callable. It starts at the slot after the cursor and visits every slot once, with the cursor's own slot last. The slot is computed as (from - 1 + step) % count + 1, which keeps it within 1..count and wraps from the last card to the first. If the hand were empty, the loop body would not run at all, so the modulo by zero cannot happen.

Take a hand of eight cards with blue cards in slots 1 and 6 and the cursor on slot 2. Today a B matches neither the arrow keys nor End, and the cursor stays on slot 2. With the jump, steps 1 to 3 look at slots 3, 4 and 5, and step 4 finds slot 6. A second B starts at 6, looks at 7 and 8, and wraps to slot 1. A third B goes back to slot 6, so repeated presses cycle through the blue cards.

Visiting the cursor's own slot last separates two cases that would otherwise look the same. Suppose the hand has five cards, the cursor is on slot 3, and that card is the only playable one. Tab reaches slot 3 at step 5 and leaves the cursor there without a sound, since the player is already on the right card. If no card is playable, the loop ends without a match and the key beeps, which tells the player that a draw is the way on. The beep depends on settings.sound, so a player who has sound off hears nothing new.

All jumps go through jumpTo, which calls drawCursorTo only when the slot differs from view.cursor. drawCursorTo is described as turning the frame it leaves grey and the new one white, and I don't want to rely on what it does when both frames belong to the same card. The check also makes Home on the first card a plain no-op.

For Tab I ask judge with Side::Player and look for Verdict::Accepted. It only reads the table, whereas playSelectedCard, which offerCard uses, also shows a refusal and so cannot serve for a search. Both probably rest on the same rule, so Enter after Tab should be accepted. This includes the Wild Draw Four, which judge refuses while the hand holds a card of the current colour. Tab tells the player nothing hidden, since the verdict depends on the player's own hand and the card in play.

In actOnKey the jump branch sits right after the arrows, because it also only moves the cursor, and it returns KeyResult::Continue. A jump thus never plays a card, draws or ends the turn. upperCase folds single-byte keys and leaves longer codes unchanged, so a typed "b" acts like "B" and the two-byte Home code passes through intact. I leave the prompt pieces alone, because their text and click columns belong together and the new keys don't need a click target. The help page is probably the right place to describe them, and that is a separate matter.

A test should set up a hand with known colours and press a letter repeatedly, checking view.cursor after each press, including the wrap from the last slot to the first. It should also cover a lower-case letter and W on both kinds of wild card. For Tab it should check that refused cards are skipped, that the cursor stays when nothing is playable, and that the 440 Hz tone sounds only with settings.sound set. Finally, Home from a later slot should give slot 1, and after any jump the turn should still be waiting for input.

@@ -4,7 +4,8 @@
  * leave playerTurn as a TurnOutcome. The table's drawn state links the steps: it decides whether
  * End draws or passes and which prompt form shows, survives a refusal, and is cleared by a play or
  * a pass. The form last shown is kept in the board state, so clicks are matched against the prompt
- * on the screen.
+ * on the screen. Besides the arrows, Home, Tab and the colour letters move the card cursor: they
+ * jump to the first card, the next playable one or the next of a colour, and the turn goes on.
  */
 #include "play/player_turn.hpp"
 
@@ -14,7 +15,9 @@
 #include "cards/layout.hpp"
 #include "play/play_card.hpp"
 #include "play/toggles.hpp"
+#include "rules/card.hpp"
 #include "rules/deck.hpp"
+#include "rules/judge.hpp"
 #include "screen/board.hpp"
 #include "screen/card_cursor.hpp"
 #include "screen/draw_card.hpp"
@@ -33,9 +36,11 @@
 
 enum class KeyResult { Continue, Played, PlayedMovesAgain, Passed, Refused, Quit };
 
-// The length is given because the key starts with a zero byte; from the bare literal the view
+// The lengths are given because these keys start with a zero byte; from the bare literal the view
 // would stop there and be empty.
 constexpr std::string_view kEndKey("\0\x4f", 2);
+constexpr std::string_view kHomeKey("\0\x47", 2);
+constexpr std::string_view kTabKey = "\t";
 constexpr std::string_view kArrows = "\x1b \x18 \x19 \x1a ";  // left, up, down, right
 static_assert(kArrows[0] == glyph::kArrowLeft && kArrows[2] == glyph::kArrowUp &&
               kArrows[4] == glyph::kArrowDown && kArrows[6] == glyph::kArrowRight);
@@ -54,6 +59,17 @@
     {"Your turn.  ", color::kYellow},      {" Play a card or Pass.   ", color::kYellow},
     {"{?}", color::kLightGrey, "?"},       {" ", color::kLightGrey},
     {"{End}", color::kLightGrey, kEndKey}, {"        ", color::kLightGrey},
+};
+
+// The letters that jump to the next card of a colour. W finds both kinds of wild card, which have
+// no colour of their own.
+struct ColourKey {
+  std::string_view key;
+  Colour colour;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"B", Colour::Blue},   {"G", Colour::Green}, {"R", Colour::Red},
+    {"Y", Colour::Yellow}, {"W", Colour::Wild},
 };
 
 // Folds single-byte keys, so "s" and "S" act alike, and passes longer key codes unchanged. The
@@ -129,6 +145,51 @@
   toFirstCard(ctx);
 }
 
+// Moves the card cursor to the card in `slot`; nothing is drawn when it is there already.
+void jumpTo(Context& ctx, int slot) {
+  if (slot != ctx.state.view.cursor) drawCursorTo(ctx, slot);
+}
+
+// Jumps to the next card whose slot is `wanted`, going round from the last card to the first. The
+// card under the cursor is looked at last: when it is the only one that fits, the cursor stays
+// without a sound, and only a hand with no such card beeps.
+template <typename Wanted>
+void jumpToNext(Context& ctx, Wanted wanted) {
+  const int count = ctx.state.table.player.count;
+  const int from = ctx.state.view.cursor;
+  for (int step = 1; step <= count; ++step) {
+    const int slot = (from - 1 + step) % count + 1;
+    if (wanted(slot)) {
+      jumpTo(ctx, slot);
+      return;
+    }
+  }
+  if (ctx.state.settings.sound) ctx.con.tone(440, 1);
+}
+
+// Carries out a key that jumps the card cursor; false when `k` is not one of them.
+bool jumpOnKey(Context& ctx, const std::string& k) {
+  const auto& table = ctx.state.table;
+  if (k == kHomeKey) {
+    jumpTo(ctx, 1);
+    return true;
+  }
+  if (k == kTabKey) {
+    jumpToNext(ctx, [&table](int slot) {
+      return judge(table, Side::Player, slot) == Verdict::Accepted;
+    });
+    return true;
+  }
+  for (const ColourKey& c : kColourKeys) {
+    if (k != c.key) continue;
+    jumpToNext(ctx, [&table, &c](int slot) {
+      return colourOf(table.player.cards[slot]) == c.colour;
+    });
+    return true;
+  }
+  return false;
+}
+
 KeyResult offerCard(Context& ctx) {
   if (playSelectedCard(ctx, ctx.state.view.cursor) != Verdict::Accepted) {
     showRefusedBoard(ctx);
@@ -142,6 +203,8 @@
 KeyResult actOnKey(Context& ctx, const std::string& k) {
   if (k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight) {
     drawCursor(ctx, k);
+  } else if (jumpOnKey(ctx, k)) {
+    return KeyResult::Continue;  // whether or not there was a card to jump to
   } else if (k == key::kEnd) {
     return drawOrPass(ctx);
   } else if (k == key::kEnterKey) {
